F5 in the folder tree sends the key on to the main window but leaves the tree as it was. Once a branch is filled, only change notifications alter it, so wherever the shell sends none, as probably on some network shares, new folders stay missing and vanished ones stay listed. Pressing F5 should also bring the already loaded branch below the listed folder up to date, expand buttons included, while surviving items keep their place and expansion. A failed read must not remove folders. The tree may stay as it is while shell changes are queued or a new selection is not yet listed.

The `TVN_KEYDOWN` case does one thing for `VK_F5`: it sends `MSG_CONTROL` with the key to the main window. Nothing in that case touches the tree. The children of an item come from `ExpandFolderItem`, which `TVN_ITEMEXPANDINGW` calls only while `TVIS_EXPANDEDONCE` is clear. After the first expansion the handler never reads the folder again, however often the user collapses and opens it.

From then on the branch depends on the change registration. That works where the shell reports changes, but it probably does not for some network shares and removable media. The same gap affects a folder whose first `EnumObjects` fails: `ExpandFolderItem` returns without children, and if the control has set `TVIS_EXPANDEDONCE` by then, opening the item again does not retry. F5 is the key a user presses in exactly these situations, so the refresh belongs there.

The cheapest answer would be to collapse the item with `TVE_COLLAPSERESET` and expand it again. I reject that because it deletes every item below the listed folder, so all expansion further down is lost and every record is made anew, including a `BindToObject` for each child. I prefer to compare the loaded children with a fresh enumeration and touch only the differences. An item that survives is never deleted, so its handle, record and expansion stay as they are.

Expansion and refresh need the same enumeration, so I move that loop into `ReadSubfolders`, which hands each child ID to a callback. It also reports how the reading ended, which the present loop does not: `Next` returning an error looks the same there as reaching the end. For expansion the difference hardly matters. For a refresh it decides whether a child that was not seen is really gone.

I therefore use three outcomes. `Failed` means that `EnumObjects` returned an error, and both users leave the item alone. `Partial` means that the enumeration broke off, so new children are still added but none is removed. `Complete` is the only outcome that permits deletion. An `S_FALSE` from `EnumObjects` counts as complete and empty, because the present expansion also treats it as a folder without children.

Take a filled folder whose items are `a` and `b`, while the folder now holds `b` and `c`. Today F5 leaves `a` and `b` in the tree. With the new code `b` matches and is marked present, `c` matches nothing and goes through `InsertFolderItem`, and `a` is deleted after the complete reading, which leaves `b` and `c` in the shell's order. If `Next` instead fails right after `b`, the reading is partial, so `a` and `b` both stay and `c` has to wait for the next F5.

Matching follows the rule that `FindTreeItem` already applies: a successful `CompareIDs` with a zero code means the same child, and a failed comparison matches nothing. I move that test into `IsSameChild`, so that both places share it. Asking the shell about every pair would be slow for a folder with a thousand children, so `MatchChild` first looks for an unmatched item with identical ID bytes and falls back on `CompareIDs` only when there is none. Since each item can be matched only once, a second item for the same folder is left unmatched and goes away as well.

New children pass through `InsertFolderItem` with no item to insert after. By its contract it returns `insertAfter` for a skipped child, so an empty result means that nothing was added. Archives, non-folders and the excluded folders therefore stay out under the same rules as on expansion. The children are sorted again only if at least one was added.

The refresh continues into every child that is still present, because a stale grandchild is as wrong as a stale child. An item that has never been expanded is not filled by this, since that would turn F5 into a deep scan of the disk. It only has `SFGAO_HASSUBFOLDER` queried again through its parent's folder, so its expand button can appear or disappear. If it already has child items for some other reason, the button stays. The `attributes` field of the record keeps its value, because it is documented as what was reported when the item was made.

Deleting items needs care with the folder worker. `WT_LIST_FOLDER` carries the address of a `TreeItemRecord`, and `TVN_DELETEITEMW` frees that record. If the user has just moved to a subfolder that is not listed yet, `selectedTreeItem` still names the old folder, and a refresh there could delete the very item that the worker is about to report. I therefore refresh only when the tree's own selection equals `selectedTreeItem`. The refresh deletes only items below that one, so the listed folder itself always survives it.

Queued shell changes are the other hazard. If the queue already holds a new folder and the refresh adds the same folder first, applying the queue might insert it a second time. With `changeCount` above zero I leave the tree to those changes, and a further F5 can refresh it afterwards. I still have to check that `changeCount` goes back to zero once the queue has been applied. A notification that the shell has not delivered by then can still arrive late, and how the change handler treats a folder that is already present needs the same check.

The wait cursor is today restored by hand on two paths in `ExpandFolderItem`. A small `WaitCursor` scope replaces both and lets the refresh hold the cursor once for the whole branch instead of switching it at every level. On expansion it now covers the sort as well, which also calls into the shell. The array of known children is allocated with `std::nothrow`, as the records are, and if the allocation fails that item is simply left as it is.

In the F5 case the refresh runs before `MSG_CONTROL` is sent, so the main window acts on a tree that is already current. The message and its parameters do not change. Expansion still gives the same items in the same order, and it still sets the child count to 0 when nothing was inserted.

A test should fill a folder, create and remove subfolders without delivering any notification, send `TVN_KEYDOWN` with `VK_F5`, and expect the new item, the missing one and an unchanged `HTREEITEM` for a survivor that was expanded. Pressing F5 on an unchanged folder should leave `LiveTreeRecordCount` the same, which also matters because the stress test compares that count. Two more cases are worth pinning down: a non-zero `changeCount` leaves the tree alone, and an unexpanded folder that gains its first subfolder gets its button without being filled.

@@ -1,10 +1,13 @@
 // The folder tree: one item per shell folder, made lazily when its parent
-// is first expanded. Each item's lParam is a TreeItemRecord that owns the
-// folder's interface and its absolute item-ID list; the tree's delete
-// notification frees it. Archives (by their parsing name), non-folders and
-// the two excluded folders are never shown.
+// is first expanded; F5 reads the loaded part below the listed folder
+// again. Each item's lParam is a TreeItemRecord that owns the folder's
+// interface and its absolute item-ID list; the tree's delete notification
+// frees it. Archives (by their parsing name), non-folders and the two
+// excluded folders are never shown.
 #include "browser/folder_tree.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "browser/shell_names.h"
@@ -63,6 +66,25 @@
     return Browser.mainWindow ? Browser.mainWindow : GetAncestor(tree, GA_ROOT);
 }
 
+// The wait cursor until the end of the scope; the owner window captures the
+// mouse meanwhile, so that no other window sets its own cursor. Not to be
+// nested.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND owner)
+    {
+        SetCapture(owner);
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        ReleaseCapture();
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Sorts siblings by their folder's own order; an error counts as equal.
 int CALLBACK CompareChildren(LPARAM first, LPARAM second, LPARAM folderParam)
 {
@@ -77,6 +99,24 @@
     return static_cast<short>(HRESULT_CODE(result));
 }
 
+// Puts an item's children in the shell's own order.
+void SortChildren(HWND tree, HTREEITEM item, IShellFolder* folder)
+{
+    TVSORTCB sort = {};
+    sort.hParent = item;
+    sort.lpfnCompare = CompareChildren;
+    sort.lParam = reinterpret_cast<LPARAM>(folder);
+    TreeView_SortChildrenCB(tree, &sort, FALSE);
+}
+
+// Whether the folder itself calls two of its children equal. A failed
+// comparison proves nothing, so it counts as different.
+bool IsSameChild(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    const HRESULT result = folder->CompareIDs(0, first, second);
+    return SUCCEEDED(result) && (HRESULT_CODE(result) & 0xFFFF) == 0;
+}
+
 void SetChildrenCount(HWND tree, HTREEITEM item, int count)
 {
     TVITEMW change = {};
@@ -90,6 +130,44 @@
 bool IsRealItem(HTREEITEM item)
 {
     return item && item != TVI_ROOT && item != TVI_FIRST && item != TVI_LAST && item != TVI_SORT;
+}
+
+// Whether the item has been expanded before, which is when it was filled.
+bool WasExpandedOnce(HWND tree, HTREEITEM item)
+{
+    TVITEMW read = {};
+    read.mask = TVIF_HANDLE | TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDEDONCE;
+    return TreeView_GetItem(tree, &read) && (read.state & TVIS_EXPANDEDONCE);
+}
+
+// How far the shell got with a folder's children: it did not start, it
+// broke off on the way, or it named all of them.
+enum class Reading { Failed, Partial, Complete };
+
+// Calls visit with the ID of each child folder, in the shell's enumeration
+// order. The ID is valid during the call only.
+template <typename Visit>
+Reading ReadSubfolders(HWND tree, IShellFolder* folder, Visit visit)
+{
+    ComPtr<IEnumIDList> children;
+    const HRESULT started = folder->EnumObjects(OwnerWindow(tree), SHCONTF_FOLDERS, children.receive());
+    if (FAILED(started))
+        return Reading::Failed;
+    if (started != S_OK)
+        return Reading::Complete;  // S_FALSE: there are none
+    if (!children)
+        return Reading::Partial;
+    for (;;) {
+        ItemIdListOwner child;
+        ULONG fetched = 0;
+        const HRESULT next = children->Next(1, child.receive(), &fetched);
+        if (next != S_OK || fetched != 1)
+            return FAILED(next) ? Reading::Partial : Reading::Complete;
+        if (child)
+            visit(child.get());
+    }
 }
 
 }  // namespace
@@ -224,43 +302,18 @@
     if (!record || !record->folder)
         return;
 
-    // The wait cursor while the shell enumerates.
-    HWND owner = OwnerWindow(tree);
-    SetCapture(owner);
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-
-    ComPtr<IEnumIDList> children;
-    const HRESULT started = record->folder->EnumObjects(owner, SHCONTF_FOLDERS, children.receive());
-    if (FAILED(started)) {
-        ReleaseCapture();
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        return;
-    }
-
     // Each child after the one inserted last.
+    const WaitCursor wait(OwnerWindow(tree));
     HTREEITEM last = nullptr;
-    if (started == S_OK && children) {
-        ItemIdListOwner child;
-        ULONG fetched = 0;
-        while (children->Next(1, child.receive(), &fetched) == S_OK && fetched == 1) {
-            if (child)
-                last = InsertFolderItem(tree, record->absolute, child.get(), record->folder, item, last);
-            child.reset();
-        }
-    }
+    const Reading reading = ReadSubfolders(tree, record->folder, [&](LPCITEMIDLIST id) {
+        last = InsertFolderItem(tree, record->absolute, id, record->folder, item, last);
+    });
+    if (reading == Reading::Failed)
+        return;
     if (!last)
         SetChildrenCount(tree, item, 0);
 
-    ReleaseCapture();
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    children.reset();
-
-    // The shell's own order.
-    TVSORTCB sort = {};
-    sort.hParent = item;
-    sort.lpfnCompare = CompareChildren;
-    sort.lParam = reinterpret_cast<LPARAM>(record->folder);
-    TreeView_SortChildrenCB(tree, &sort, FALSE);
+    SortChildren(tree, item, record->folder);
 }
 
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM start, LPCITEMIDLIST absolute)
@@ -284,10 +337,7 @@
         for (HTREEITEM child = TreeView_GetChild(tree, current); child && !match;
              child = TreeView_GetNextSibling(tree, child)) {
             const TreeItemRecord* childRecord = TreeRecordOf(tree, child);
-            if (!childRecord)
-                continue;
-            const HRESULT result = record->folder->CompareIDs(0, childRecord->relative, wanted.get());
-            if (SUCCEEDED(result) && (HRESULT_CODE(result) & 0xFFFF) == 0)
+            if (childRecord && IsSameChild(record->folder, childRecord->relative, wanted.get()))
                 match = child;
         }
         current = match;
@@ -367,6 +417,120 @@
     return found;
 }
 
+namespace {
+
+// A child item as it was before a refresh, and whether the shell has named
+// its folder again since.
+struct KnownChild {
+    HTREEITEM item;
+    const TreeItemRecord* record;
+    bool present;
+};
+
+// Whether two IDs are the same byte for byte.
+bool HasSameBytes(LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    return first->mkid.cb == second->mkid.cb && memcmp(first, second, first->mkid.cb) == 0;
+}
+
+// The known child that id names and that no earlier ID has matched, or
+// none. Most IDs come back unchanged, so the bytes are tried first; the
+// folder is asked only about the rest.
+KnownChild* MatchChild(IShellFolder* folder, KnownChild* known, size_t count, LPCITEMIDLIST id)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!known[i].present && HasSameBytes(known[i].record->relative, id))
+            return &known[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!known[i].present && IsSameChild(folder, known[i].record->relative, id))
+            return &known[i];
+    }
+    return nullptr;
+}
+
+// Asks again whether an item that was never filled has subfolders, for its
+// expand button.
+void RefreshButton(HWND tree, HTREEITEM item)
+{
+    const TreeItemRecord* record = TreeRecordOf(tree, item);
+    const TreeItemRecord* parent = TreeRecordOf(tree, TreeView_GetParent(tree, item));
+    if (!record || !parent || !parent->folder)
+        return;
+    LPCITEMIDLIST id = record->relative;
+    ULONG attributes = SFGAO_HASSUBFOLDER;
+    if (FAILED(parent->folder->GetAttributesOf(1, &id, &attributes)))
+        return;
+    const bool expandable = (attributes & SFGAO_HASSUBFOLDER) || TreeView_GetChild(tree, item);
+    SetChildrenCount(tree, item, expandable ? 1 : 0);
+}
+
+// Brings the loaded items below item in line with the shell: new folders
+// are added, vanished ones removed, and the others keep their items and
+// their expansion. Items that were never expanded are not filled.
+void RefreshBranch(HWND tree, HTREEITEM item)
+{
+    const TreeItemRecord* record = TreeRecordOf(tree, item);
+    if (!record || !record->folder)
+        return;
+    if (!WasExpandedOnce(tree, item)) {
+        RefreshButton(tree, item);
+        return;
+    }
+
+    // The children as the tree has them.
+    size_t capacity = 0;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        ++capacity;
+    std::unique_ptr<KnownChild[]> known(new (std::nothrow) KnownChild[capacity]);
+    if (!known)
+        return;
+    size_t count = 0;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child && count < capacity;
+         child = TreeView_GetNextSibling(tree, child)) {
+        const TreeItemRecord* childRecord = TreeRecordOf(tree, child);
+        if (childRecord)
+            known[count++] = {child, childRecord, false};
+    }
+
+    // The children as the shell has them.
+    bool added = false;
+    const Reading reading = ReadSubfolders(tree, record->folder, [&](LPCITEMIDLIST id) {
+        if (KnownChild* match = MatchChild(record->folder, known.get(), count, id))
+            match->present = true;
+        else if (InsertFolderItem(tree, record->absolute, id, record->folder, item, nullptr))
+            added = true;
+    });
+    if (reading == Reading::Failed)
+        return;
+
+    // Only a complete reading proves that a folder has gone.
+    for (size_t i = 0; i < count; ++i) {
+        if (known[i].present)
+            RefreshBranch(tree, known[i].item);
+        else if (reading == Reading::Complete)
+            TreeView_DeleteItem(tree, known[i].item);
+    }
+    if (added)
+        SortChildren(tree, item, record->folder);
+    SetChildrenCount(tree, item, TreeView_GetChild(tree, item) ? 1 : 0);
+}
+
+// Refreshes the branch of the listed folder. Not while another folder is
+// selected but not listed yet: the folder worker may hold that item's
+// record, which a removal would free. Nor while shell changes are queued:
+// they would be applied to a tree that shows them already.
+void RefreshListedBranch(const BrowserState* state, HWND tree)
+{
+    HTREEITEM item = state->selectedTreeItem;
+    if (!item || item != TreeView_GetSelection(tree) || state->changeCount != 0)
+        return;
+    const WaitCursor wait(OwnerWindow(tree));
+    RefreshBranch(tree, item);
+}
+
+}  // namespace
+
 void HandleTreeNotify(BrowserState* state, NMHDR* header)
 {
     if (!state || !header)
@@ -385,11 +549,7 @@
     }
     case TVN_ITEMEXPANDINGW: {
         const NMTREEVIEWW* view = reinterpret_cast<const NMTREEVIEWW*>(header);
-        TVITEMW item = {};
-        item.mask = TVIF_HANDLE | TVIF_STATE;
-        item.hItem = view->itemNew.hItem;
-        item.stateMask = TVIS_EXPANDEDONCE;
-        if (TreeView_GetItem(header->hwndFrom, &item) && !(item.state & TVIS_EXPANDEDONCE))
+        if (!WasExpandedOnce(header->hwndFrom, view->itemNew.hItem))
             ExpandFolderItem(header->hwndFrom, view->itemNew.hItem);
         break;
     }
@@ -403,10 +563,13 @@
         break;
     }
     case TVN_KEYDOWN: {
-        // F5 lists the selected folder again.
+        // F5 refreshes the tree below the listed folder, then lists the
+        // folder again.
         const NMTVKEYDOWN* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
-        if (key->wVKey == VK_F5)
+        if (key->wVKey == VK_F5) {
+            RefreshListedBranch(state, header->hwndFrom);
             SendMessageW(state->mainWindow, MSG_CONTROL, key->wVKey, CONTROL_KEY);
+        }
         break;
     }
     default:
